The quiet zone test for QR images claims a white border of four modules, but it inspects only the top, left and bottom. Dark pixels at the right edge, between the top and bottom margins, go unnoticed. It also keeps reading pixels after the image turns out to have the wrong size. Code 128 images promise a quiet zone of ten modules on either side, and that margin is not checked directly.

Please have the tests verify the full quiet zone for both kinds of code and where the symbol begins beside it, since scanners depend on those margins.

The test SquareWithQuietZoneOfFourModules makes a QR image of "HELLO" at 5 pixels per module and walks the border with two nested loops. For each i along the width and each kant from 0 to 19 it requires three pixels to be white: (i, kant), (kant, i) and (i, höjd - 1 - kant). Those are the top rows, the left columns and the bottom rows. The mirrored case for the right columns is missing, and the comment above the loops openly lists only three sides. QRGenerator.h promises four quiet modules on every side, so the test is weaker than both its own name and the contract.

The gap is easy to see with numbers. The image is (21 + 8) * 5 = 145 pixels wide, so the right quiet zone is columns 125 to 144. Suppose the generator leaves a black pixel at (140, 70). The row is neither below 20 nor at least 125, and the column is not below 20, so the present loops never read that pixel and the border check passes. With a check of the rectangle that starts at column 125 and is 20 pixels wide, the same pixel is counted, and a count of 1 fails against the expected 0.

There is a second flaw in the same loops. The comparison of bredd with höjd and the one with 145 are EXPECT_EQ, so a wrong size is reported but the test goes on. The loops then use bredd as the limit for rows too. An image 145 wide and 100 high would make the test ask for pixel (0, 120), which lies outside the image. Both size checks therefore become ASSERT_EQ, so that the border is only read once the size is known to be right. They demand exactly the same values as before.

The smallest repair would be a fourth EXPECT_TRUE in the inner loop. I prefer a small helper, antalEjVita, which counts the pixels in a rectangle that ärVit does not accept. Each side then becomes one expectation over one rectangle, and a missing side is obvious when reading the test. A broken margin also gives one failure with a count instead of a separate failure for every bad pixel. Because the helper relies on ärVit, the definition of white stays strict: exactly 0xFFFFFFFF, with grey or transparent pixels rejected.

White margins alone do not prove that the margin has the right width, because a zone that is too wide would be white as well. The present test handles this at the top left by requiring (20, 20) not to be white. A QR symbol has finder patterns in two more corners, top right and bottom left, and their outer corner modules are dark. I can therefore pin (124, 20) and (20, 124) in the same way. The bottom right corner has no finder pattern, so I leave its content alone.

The same helper serves Code 128. Its header promises modules two pixels wide and a quiet zone of ten modules on either side, which is 20 pixels. Reading the image back with zbarimg probably does not settle this, since a decoder may tolerate a narrower margin than the symbology requires. If the zone were only eight modules, the first bar would start at column 16. The start character opens with a bar two modules wide, so columns 16 to 19 would be dark and the left rectangle would count them, whereas a correct image gives 0.

For this test I use the short text "A", because the margins do not depend on the length of the text. The start character begins with a bar and the stop character ends with one, so the pixels just inside both margins must be dark. I sample them at half the height, which stays inside the bars even if the image has some space above or below them. The size is asserted first: more than 40 pixels wide, and at least the 64 pixels that the header gives for the bars. I do not pin the total width, since that would test the encoder's choices and not the margin.

The description at the top of the file attributes the white border check to the QR tests alone. That stops being true, so it has to mention both kinds of code. Nothing in the generators needs to change, because every new expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR and Code 128 image makers and the Bild pixel buffer. Each code image is read back
- * by a barcode reader and must give the text it was made from. The QR tests also check the white
- * border, how much a code can hold and that empty text is refused.
+ * by a barcode reader and must give the text it was made from. The white quiet zone beside the
+ * symbol is checked for both kinds of code. The QR tests also check how much a code can hold and
+ * that empty text is refused.
  */
 #include "Plattform/Ritning/Code128Generator.h"
 #include "Plattform/Ritning/QRGenerator.h"
@@ -12,6 +13,15 @@
 namespace {
 // White means exactly opaque white, 0xFFFFFFFF; any grey or transparent pixel counts as not white.
 bool ärVit(const Bild& b, int x, int y) { return b.pixel(x, y) == 0xFFFFFFFFu; }
+
+// The number of pixels that are not white in the rectangle with its top left corner at (x, y).
+int antalEjVita(const Bild& b, int x, int y, int bredd, int höjd) {
+    int antal = 0;
+    for (int rad = y; rad < y + höjd; ++rad)
+        for (int kolumn = x; kolumn < x + bredd; ++kolumn)
+            if (!ärVit(b, kolumn, rad)) ++antal;
+    return antal;
+}
 }  // namespace
 
 TEST(QRGenerator, DecodesToTheSameUtf8Bytes) {
@@ -25,19 +35,20 @@
 TEST(QRGenerator, SquareWithQuietZoneOfFourModules) {
     std::optional<Bild> bild = qrkodsbild("HELLO", 5);
     ASSERT_TRUE(bild);
-    EXPECT_EQ(bild->bredd, bild->höjd);
+    ASSERT_EQ(bild->bredd, bild->höjd);
     // "HELLO" at level H is version 1: 21 modules plus 2 × 4 quiet modules.
-    EXPECT_EQ(bild->bredd, (21 + 8) * 5);
-    // 20 pixels is four quiet modules at 5 pixels each: the top rows, the left columns and the
-    // bottom rows are checked.
-    for (int i = 0; i < bild->bredd; ++i)
-        for (int kant = 0; kant < 20; ++kant) {
-            EXPECT_TRUE(ärVit(*bild, i, kant));
-            EXPECT_TRUE(ärVit(*bild, kant, i));
-            EXPECT_TRUE(ärVit(*bild, i, bild->höjd - 1 - kant));
-        }
-    // The finder pattern starts right after the quiet zone.
-    EXPECT_FALSE(ärVit(*bild, 20, 20));
+    ASSERT_EQ(bild->bredd, (21 + 8) * 5);
+    // Four quiet modules at 5 pixels each, at the top, the bottom, the left and the right.
+    const int tyst = 4 * 5;
+    const int sida = bild->bredd;
+    EXPECT_EQ(antalEjVita(*bild, 0, 0, sida, tyst), 0);
+    EXPECT_EQ(antalEjVita(*bild, 0, sida - tyst, sida, tyst), 0);
+    EXPECT_EQ(antalEjVita(*bild, 0, 0, tyst, sida), 0);
+    EXPECT_EQ(antalEjVita(*bild, sida - tyst, 0, tyst, sida), 0);
+    // The three finder patterns start right after the quiet zone.
+    EXPECT_FALSE(ärVit(*bild, tyst, tyst));
+    EXPECT_FALSE(ärVit(*bild, sida - 1 - tyst, tyst));
+    EXPECT_FALSE(ärVit(*bild, tyst, sida - 1 - tyst));
 }
 
 TEST(QRGenerator, RefusesWhatDoesNotFit) {
@@ -57,6 +68,20 @@
     EXPECT_FALSE(code128Bild("caf\xc3\xa9"));
 }
 
+TEST(Code128Generator, QuietZoneOfTenModulesOnEitherSide) {
+    std::optional<Bild> bild = code128Bild("A");
+    ASSERT_TRUE(bild);
+    // Ten quiet modules at 2 pixels each; the bars are 64 pixels high.
+    const int tyst = 10 * 2;
+    ASSERT_GT(bild->bredd, 2 * tyst);
+    ASSERT_GE(bild->höjd, 64);
+    EXPECT_EQ(antalEjVita(*bild, 0, 0, tyst, bild->höjd), 0);
+    EXPECT_EQ(antalEjVita(*bild, bild->bredd - tyst, 0, tyst, bild->höjd), 0);
+    // The symbol begins and ends with a bar, right beside the quiet zones.
+    EXPECT_FALSE(ärVit(*bild, tyst, bild->höjd / 2));
+    EXPECT_FALSE(ärVit(*bild, bild->bredd - 1 - tyst, bild->höjd / 2));
+}
+
 TEST(Bild, PremultipliesAndWritesPng) {
     // Premultiplied, 0x80FF0000 becomes 0x80800000: red 0xFF scaled by alpha 0x80/0xFF is 0x80.
     Bild b = Bild::fylld(3, 2, Bild::Format::argb32, 0x80FF0000u);
